The input latency benchmark writes out the same small steps several times. The space press and its release each pair an XTEST call with a flush, and the Escape key at the end does nearly the same. The nanosecond-to-millisecond conversion stands twice, once per starting moment. Each series of latencies is also kept apart from the name it is reported under, so the two meet only at the final report, where a swap would go unnoticed. Please remove this duplication and keep each series with its name. The moments measured, the printed report and the exit code must stay as they are.

The benchmark sends a space press, reads the clock for `sent`, calls `XSync`, reads the clock again for `acknowledged`, and then sends the release. Once the response record arrives, it stores two latencies, one from each clock reading. After the loop it sends Escape, waits for the program to end and reports both series. The logic is right, but several steps are spelled out by hand more than once, and a reader has to compare the copies to see that they agree.

The first repetition is the key event. The space press is `XTestFakeKeyEvent` followed by `XFlush`, and so is the release. Escape is a press and a release followed by one `XFlush`. The flush is more than housekeeping here, because `sent` is defined as the moment when the request has been written to the server's socket. A helper `SendKey` that always does both calls puts that guarantee in one place, and its comment can say what holds when it returns.

The second repetition is the conversion. `fromSent` and `fromAck` are filled by two lines that both subtract a start reading from `response.ns`, cast to `double` and divide by 1e6. Only the start reading and the target vector differ. If one line were changed alone, for instance to another unit, the two rows of the report would silently stop being comparable. A small `AddLatency` that takes the series, the start and the response keeps the arithmetic in one place.

The third weakness is the link between a series and its name. The vectors are plain `std::vector<double>`, and the strings "key sent" and "key acknowledged" appear only in the `Report` calls at the very end. Swapping the two arguments would compile and print plausible numbers under the wrong heading. I therefore want a `Latency` struct that holds the name in `from` and the values in `ms`, set where the series is declared. `Report` then takes one argument, and the name cannot drift away from its values.

I considered going further and moving the whole press, with both clock readings, into a function that returns the two moments. I decide against it. The order of flush, clock reading, `XSync` and second clock reading is the substance of this benchmark, and it reads best in the loop, next to the random delay before it. That function would also need another struct just to carry two integers. It would not suit Escape either, since Escape needs no clock readings and no round trip to the server.

An example shows that the numbers stay the same. Suppose `sent` is 1,000,000,000 ns, `acknowledged` is 1,000,200,000 ns and `response.ns` is 1,012,500,000 ns. The present lines push 12,500,000 / 1e6 = 12.5 into `fromSent` and 12,300,000 / 1e6 = 12.3 into `fromAck`. With `AddLatency`, the same subtraction, cast and division put 12.5 into `fromSent.ms` and 12.3 into `fromAck.ms`. If that is the only press, the medians print as 12.500 ms beside "key sent" and 12.300 ms beside "key acknowledged", as they do now. A response read before the acknowledgement still gives a negative value, because the difference stays signed.

The one difference at the level of X calls concerns Escape. Today its press and release share one `XFlush`, and with `SendKey` each event gets its own, so the two may reach the server in separate writes. Their order is unchanged, and both are still flushed before the wait for the program to end. I accept the extra flush, because a helper with an optional flush would bring back the very question it is meant to settle. No timing is taken around Escape, so it cannot affect the measurements. For the space key, the sequence of X calls and clock readings is exactly the present one.

The code after the loop has to follow the new shape. The number of presses printed, the early return for an empty series and the comparison with `presses` all use `fromSent` as a vector today, so they need `fromSent.ms` instead. `lost` stays a separate counter, since a press that is not taken belongs to neither series. The format string in `Report` stays untouched, including the `%-16s` column, into which "key acknowledged" fits exactly with its 16 characters. Anything that reads this output therefore sees the same layout.

The helpers can live in the existing unnamed namespace, so nothing outside the program can come to depend on them, and no shared header has to change. An automated check would need an X server with XTEST and the probe program, so I would not add a test for this refactoring alone. What is worth confirming in a run is that both rows appear under their present names, that the count of presses matches the number requested, and that the exit code is still 0 when every press is taken and the program ends with code 0.

@@ -24,9 +24,27 @@
 
 const char kTitle[] = "OpenGL - Quorlin 1.0    Velmardi";
 
-void Report(const char* from, const std::vector<double>& ms) {
+// The times from one moment of a press until its response.
+struct Latency {
+    const char* from;        // the moment's name in the report
+    std::vector<double> ms;  // one value for each press taken
+};
+
+// Sends one key event; on return XFlush has written it to the server's socket.
+void SendKey(Display* d, KeyCode key, Bool down) {
+    XTestFakeKeyEvent(d, key, down, 0);
+    XFlush(d);
+}
+
+// Adds the time from start to response, both in nanoseconds.
+void AddLatency(Latency* latency, int64_t start, int64_t response) {
+    latency->ms.push_back((double)(response - start) / 1e6);
+}
+
+void Report(const Latency& latency) {
+    const std::vector<double>& ms = latency.ms;
     printf("  from %-16s median %.3f ms, p90 %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n",
-           from, Median(ms), Percentile(ms, 90), Percentile(ms, 99), Percentile(ms, 0),
+           latency.from, Median(ms), Percentile(ms, 90), Percentile(ms, 99), Percentile(ms, 0),
            Percentile(ms, 100));
 }
 
@@ -49,7 +67,8 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(2000, 30000);
-    std::vector<double> fromSent, fromAck;
+    Latency fromSent = {"key sent", {}};
+    Latency fromAck = {"key acknowledged", {}};
     int lost = 0;
     for (int i = 0; i < presses && lost < 10; ++i) {
         ProbeRecord green, response;
@@ -59,32 +78,29 @@
         }
         // Somewhere in a frame, as a person's press would be.
         usleep((useconds_t)delayUs(random));
-        XTestFakeKeyEvent(d, space, True, 0);
-        XFlush(d);
+        SendKey(d, space, True);
         int64_t sent = ProbeNowNs();
         XSync(d, False);
         int64_t acknowledged = ProbeNowNs();
-        XTestFakeKeyEvent(d, space, False, 0);
-        XFlush(d);
+        SendKey(d, space, False);
         if (!NextRecord(child, kProbeResponse, 2000, &response)) {
             lost += 1;
             continue;
         }
-        fromSent.push_back((double)(response.ns - sent) / 1e6);
-        fromAck.push_back((double)(response.ns - acknowledged) / 1e6);
+        AddLatency(&fromSent, sent, response.ns);
+        AddLatency(&fromAck, acknowledged, response.ns);
     }
 
-    XTestFakeKeyEvent(d, escape, True, 0);
-    XTestFakeKeyEvent(d, escape, False, 0);
-    XFlush(d);
+    SendKey(d, escape, True);
+    SendKey(d, escape, False);
     int code = -1;
     if (!WaitChild(&child, 10000, &code, nullptr)) code = StopChild(&child, 5000, nullptr);
     XCloseDisplay(d);
 
     printf("input to detection, mode 0: %zu presses (%d not taken), program exit code %d\n",
-           fromSent.size(), lost, code);
-    if (fromSent.empty()) return 1;
-    Report("key sent", fromSent);
-    Report("key acknowledged", fromAck);
-    return (int)fromSent.size() >= presses && code == 0 ? 0 : 1;
+           fromSent.ms.size(), lost, code);
+    if (fromSent.ms.empty()) return 1;
+    Report(fromSent);
+    Report(fromAck);
+    return (int)fromSent.ms.size() >= presses && code == 0 ? 0 : 1;
 }
